The Keyboard Shortcuts test in the window key tests accepts a key as working when the outcome it looks for already holds before the key is pressed. A changed default could therefore let a dead shortcut pass. Make such a case fail, and make a failure while reaching the starting place name the key concerned.

The single letters in the shortcuts window are also never tried, as a set, while someone types a search. Cover them: each must land in the search text and must not add a link, star, archive, open an address, start listening or step to a neighbouring article.

The shortcuts test takes a snapshot called `before`, presses the key and polls `key.done(before)` until it holds or 5000 ms have passed. The only question it asks is whether the outcome is there afterwards. Nothing asks whether the outcome was there already, so a condition that is true from the start satisfies `waitFor` at once, and the press contributes nothing to the result.

The comment inside the Ctrl+Alt+S row admits this for three rows: they read a setting after one press from the defaults, and they prove something only while the default is the opposite. Suppose `showSidebar` came to be false by default and the shortcut were dead. Under the present lines `!setting::showSidebar.get()` is true before the press and still true after it, so the check passes. Asking the same question just before the press gives true where false is required, and the row fails.

The remedy is to evaluate `key.done(before)` once, immediately before `press`, and expect false. I prefer this to a second predicate per row, because each row already states its outcome, and a separate precondition could drift away from it. I also prefer it to special handling for the three settings rows. Other rows can lose their meaning in the same way, for example when a star left over from the previous key survives into the next one.

The check should be safe for the outcomes as they are written. Those that compare with `before`, such as the count of opened addresses or a text size larger than the earlier one, are false against a snapshot just taken. The ones that look in `posted` start from a list that has just been cleared. The ones that read window fields, stars or the queue depend on the reset that precedes each key, so that reset now carries more weight than it did.

For that reason the reset deserves a name and a place in the fixture. Today it stands inline in the innermost loop: it cancels the search, closes the link row, clears three window fields, resets the settings, clears stars, archiving and the queue, opens a05 and scrolls to the top. I move it into `startAfresh` with the steps in the same order. The voice setting still follows the settings reset, since the reset would otherwise wipe it.

One detail of the reset changes as it moves. The present loops walk `library->articles()` and `library->queue().ids()` directly, and both getters return references to the live lists. The loop bodies call `unarchive`, `toggleStar` and `remove`, which alter those same lists during the walk, and the library also sorts its articles again after a change. I take a copy of each list first and walk the copy. Qt's implicit sharing makes that cheap, and the clean start no longer depends on how a list behaves while it is being changed.

Closing whatever a key opened and activating the window again also becomes a helper, `closeOtherWindows`. There is one trap here. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` ends the whole test when the window does not become active again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an inactive window still stops the run instead of letting later keys go nowhere.

I leave the calls to `startAfresh` and to the place function unwrapped, just as `open` and the place function are called today. A failure there is recorded and the loop goes on to the next key, which fits the aim of reporting each key that does not work in one run. What is missing is the name of the key in such a failure, because the string `what` is printed only by the check after the press. A `SCOPED_TRACE(what)` ahead of the reset attaches it to any failure in that round, so the final message no longer has to print it itself.

The second gap is typing. The shortcuts window gives some letters as keys of their own, as in the `Ctrl+N  or  N` and `J  K` rows, and a person typing a search needs those letters as text. `afterASearch` types "ford", which happens to include two or three of them, but as a means of getting somewhere. I want a test whose subject is the letters themselves.

I take the letters from `keyboardShortcutGroups()` and do not write them down a second time. Splitting `Ctrl+N  or  N` at spaces gives `Ctrl+N`, `or` and `N`, and only the last is a single capital, so the row yields n. `J  K` yields j and k, while `Ctrl+Shift+O` yields nothing. A letter added to the window later is then typed without anyone touching this test. An assertion that the set is not empty guards against a change of wording that would leave the loop with nothing to do.

The test types the letters one after another into a single search and compares the field and the window's query with the text so far at each step. If the rows came in the order N, J, K, the expected texts would be "n", "nj" and "njk". The text is the main evidence, since it shows that the field received the key. Checking it after each letter, under a trace that holds the text so far, points at the letter that goes wrong.

Beside the text I check for the effects those letters have elsewhere: the link row stays closed, no address is opened, no article is starred or archived, and no listen command is posted. For J and K I check that the selection is neither a04 nor a06, the neighbours of a05 in a fresh window where the ids follow the order of the list. I do not demand that the selection stays exactly a05, because what a search without results does to it is a separate matter that this test need not settle.

Opening the search becomes a small helper too, because both `afterASearch` and the new test need Ctrl+F followed by a wait for the focus. `afterASearch` calls it through `ASSERT_NO_FATAL_FAILURE`, so it still returns early when the field never gets the keys, as its own assertion does today. The word it types, the Return and the step with J remain as they are.

Two comments have to follow the code. The one in the Ctrl+Alt+S row says that a changed default would let the row pass without the key, which stops being true, and the one above `Key` should say that `done` must not hold before the press. The file's opening comment should mention the letters as well. The cost in time is small: one extra evaluation per key, which asks the page for its offset only in the scrolling rows, and one short test.

@@ -1,7 +1,8 @@
 // Keys as a person presses them into the live window, with the menus the
 // application gives it: every row of the Keyboard Shortcuts window from
-// where it is pressed, a search walked with the keys, and the selected row
-// kept on screen as the list moves under it.
+// where it is pressed, its letters as plain text while a search is typed, a
+// search walked with the keys, and the selected row kept on screen as the
+// list moves under it.
 #include "app/keyboard_shortcuts.h"
 #include "app/views/app_wiring.h"
 #include "platform/background_work.h"
@@ -240,6 +241,47 @@
                 return true;
         return false;
     }
+    // Closes whatever a key opened (the tag sheet, a popover) and gives the keys back to the window.
+    void closeOtherWindows()
+    {
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other != window.get() && other->isVisible())
+                other->close();
+        // Closing another window can leave this one inactive, and the next key would then have
+        // nowhere to go.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The start each key is tried from: a05 open at its top, no search, no link being added,
+    // nothing starred, archived or queued, the settings as they come.
+    void startAfresh()
+    {
+        window->content().cancelSearch();
+        window->content().closeAddLink();
+        window->state().update([](WindowFields& f) {
+            f.showArchive = f.showHighlights = f.showingContents = false;
+        });
+        // Takes back what earlier keys changed in the settings, such as the sidebar or the text
+        // size.
+        Defaults::shared().resetForTesting();
+        setting::voiceEngine.set(QStringLiteral("system"));
+        // Stars and archiving are stored in the library and survive the reset of the settings.
+        // Left as it was, a star set by Ctrl+D would be taken off again by S, the next key of the
+        // same row. The loops walk copies, because each change alters the list it came from.
+        const QList<Article> articles = library->articles();
+        for (const Article& a : articles) {
+            if (a.isArchived())
+                library->unarchive(a.id);
+            if (a.starred)
+                library->toggleStar(a.id);
+        }
+        const QStringList queued = library->queue().ids();
+        for (const QString& id : queued)
+            library->queue().remove(id);
+        open(QStringLiteral("a05"));
+        run(QStringLiteral("window.scrollTo(0, 0)"));
+    }
+
     // The web view passes its focus to a child widget, so clicks and focus checks must use that
     // child where there is one, and the view itself otherwise.
     QWidget* page() { return window->reader()->focusProxy() ? window->reader()->focusProxy() : window->reader(); }
@@ -267,11 +309,16 @@
         QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(page()->width() / 2, page()->height() / 2));
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == page(); }));
     }
+    // Ctrl+F, and the search's field has the keys.
+    void toTheSearchField()
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return searchField()->hasFocus(); }));
+    }
     // Ctrl+F, "ford", Return, then a step down the results.
     void afterASearch()
     {
-        press(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return searchField()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(toTheSearchField());
         type(QStringLiteral("ford"));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return list().hasFocus(); }));
@@ -297,7 +344,8 @@
 
 // Every row of the Keyboard Shortcuts window, each of its keys pressed from
 // the list, from the reader with its text clicked and from the list after a
-// search, unless the row says where it works.
+// search, unless the row says where it works. What a key is to bring about
+// must not be so already, or the row would prove nothing about the key.
 TEST_F(WindowKeys, EveryRowOfTheShortcutsWindowWorksFromWhereItIsPressed)
 {
     // The values are bits, so a row can combine them: list | search is 5 and everywhere is 1 + 2 +
@@ -313,9 +361,9 @@
         qsizetype opened;
         double size;
     };
-    // done is polled after the press until it holds or time runs out. prepare, where given, runs
-    // after the focus has been placed and before the snapshot is taken, so its effects belong to
-    // the starting state.
+    // done must not hold before the press, and is polled after it until it holds or time runs out.
+    // prepare, where given, runs after the focus has been placed and before the snapshot is taken,
+    // so its effects belong to the starting state.
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -384,8 +432,8 @@
                                           // This and the next two rows read a setting after one
                                           // press from the defaults. They prove something only
                                           // while the default is the opposite; if a default
-                                          // changed to the value checked, the row would pass
-                                          // without the key.
+                                          // changed to the value checked, the check before the
+                                          // press would fail.
                                           return !setting::showSidebar.get();
                                       }}}}},
         {"Ctrl+Shift+P", {everywhere, {{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, [](const Before&) {
@@ -444,30 +492,10 @@
                 for (const Key& key : row->keys) {
                     const std::string what = shown.keys.toStdString() + " (" + QKeySequence(key.modifiers | key.key).toString().toStdString() +
                                              ") from " + placeNames[place];
-                    // Each key from the same start: the fifth article open, no
-                    // search, the settings as they come.
-                    window->content().cancelSearch();
-                    window->content().closeAddLink();
-                    window->state().update([](WindowFields& f) {
-                        f.showArchive = f.showHighlights = f.showingContents = false;
-                    });
-                    // Takes back what earlier keys changed in the settings, such as the sidebar or
-                    // the text size.
-                    Defaults::shared().resetForTesting();
-                    setting::voiceEngine.set(QStringLiteral("system"));
-                    // Stars and archiving are stored in the library and survive the reset of the
-                    // settings. Left as it was, a star set by Ctrl+D would be taken off again by
-                    // S, the next key of the same row.
-                    for (const Article& a : library->articles()) {
-                        if (a.isArchived())
-                            library->unarchive(a.id);
-                        if (a.starred)
-                            library->toggleStar(a.id);
-                    }
-                    for (const QString& id : library->queue().ids())
-                        library->queue().remove(id);
-                    open(QStringLiteral("a05"));
-                    run(QStringLiteral("window.scrollTo(0, 0)"));
+                    // Names the key in every failure of this round, also one on the way to the
+                    // place it is pressed from.
+                    SCOPED_TRACE(what);
+                    startAfresh();
                     (this->*goThere)();
                     // The click or the search may have moved the page, and an offset read too
                     // early would make the scroll checks compare with a place the page was only
@@ -485,23 +513,18 @@
                     posted.clear();
                     const Before before{positionOfSelection(), fields().selection, scrollY(), desktop.opened.size(),
                                         setting::readerSize.get()};
+                    // An outcome that is there already would pass below whatever the key does.
+                    EXPECT_FALSE(key.done(before)) << "the outcome holds before the key is pressed";
                     press(key.key, key.modifiers);
                     // A failure is recorded without ending the test, so one run reports each key
                     // that does not work.
                     EXPECT_TRUE(waitFor([&] { return key.done(before); }, 5000))
-                        << what << "; the page at " << before.scroll << ", now " << scrollY();
+                        << "the page at " << before.scroll << ", now " << scrollY();
                     ++checked;
                     // Reading aloud must not carry over, or the speaker would already be busy when
                     // the next listening key is tried.
                     window->content().perform(ReaderCommand::stopListening);
-                    // Whatever the key opened (the tag sheet, a popover) closes.
-                    for (QWidget* other : QApplication::topLevelWidgets())
-                        if (other != window.get() && other->isVisible())
-                            other->close();
-                    // Closing another window can leave this one inactive, and the next key would
-                    // then have nowhere to go.
-                    window->activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+                    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
                 }
             }
         }
@@ -509,6 +532,49 @@
     // Guards against a loop that passes because it tried little. The table holds 100 presses over
     // its places if the window shows each of its rows.
     EXPECT_GT(checked, 60);
+}
+
+// The letters the Keyboard Shortcuts window gives as keys of their own (the J
+// and K of "J  K", the last N of "Ctrl+N  or  N") are plain text while a
+// search is typed: each goes into the field, and none acts on the articles.
+TEST_F(WindowKeys, TheLettersOfTheShortcutsWindowAreTextWhileASearchIsTyped)
+{
+    // Read from the rows themselves, so that a letter added to the window is typed here too.
+    QString letters;
+    for (const ShortcutGroup& group : keyboardShortcutGroups()) {
+        for (const ShortcutRow& shown : group.rows) {
+            const QStringList parts = shown.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& part : parts)
+                if (part.size() == 1 && part.at(0) >= QLatin1Char('A') && part.at(0) <= QLatin1Char('Z'))
+                    letters += part.toLower();
+        }
+    }
+    ASSERT_FALSE(letters.isEmpty()) << "the shortcuts window gives no letter as a key of its own";
+
+    startAfresh();
+    fromTheList();
+    ASSERT_NO_FATAL_FAILURE(toTheSearchField());
+    posted.clear();
+    QString typed;
+    for (const QChar letter : std::as_const(letters)) {
+        typed += letter;
+        SCOPED_TRACE("typed so far: " + typed.toStdString());
+        type(QString(letter));
+        // What a key puts off through posted events is delivered before the checks look.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(searchField()->text(), typed);
+        EXPECT_EQ(fields().query, typed);
+        EXPECT_TRUE(searchField()->hasFocus());
+        // None of what the letters do from the list or the text.
+        EXPECT_FALSE(fields().adding);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(library->starredArticles().isEmpty());
+        EXPECT_TRUE(library->archivedArticles().isEmpty());
+        EXPECT_FALSE(posted.contains(QStringLiteral("listen")));
+        // The neighbours of a05, where K and J would lead.
+        EXPECT_NE(fields().selection, "a04");
+        EXPECT_NE(fields().selection, "a06");
+    }
 }
 
 // Return hands the keys to the list: j walks the results, and neither j,
